On the first start, a failure while the starter workflows are set up is handled poorly. If re-reading one list fails, the lists after it are not re-read, and the log says the starters could not be created even though they were. The user sees nothing in the window and only finds lists that are empty or incomplete.

Let each list be re-read regardless of what happened to the others or to the creation, and log each failure as what it was. Once the window is open, tell the user briefly what is missing. The program must still start.

The first start goes through createStarterWorkflows, which the constructor blocks on through QCoro::waitFor. It awaits createOnFirstStart and returns early when that gives false. Otherwise it refreshes the library catalogue, the template library and the rename library, one after another. All of this sits in a single try block, whose only handler writes one warning that begins with "Cannot create the starter workflows:".

That single block causes the problem, because two different kinds of failure end in the same handler. An exception from createOnFirstStart means that writing the starters went wrong. An exception from one of the refresh calls means that the starters were written and a list was not read again. The handler cannot tell these apart, and it also cuts off whatever refreshes were still to come. The comment in the function already admits that an exception in one skips the rest.

Take the case where createOnFirstStart gives true, the catalogue refreshes, and the template library's refresh throws. Under the present lines the rename library is never refreshed, the log claims that the starters could not be created, and the window says nothing. Under the new lines the rename library is still refreshed and the log says "Cannot refresh the metadata templates at the first start:" followed by the error. The message bar then shows "These lists could not be read again: metadata templates. Restart the program to update them."

The second case is createOnFirstStart itself throwing. Today no list is read afterwards, although some starters may already be in their folders if the failure came partway. I cannot assume from here that the creation is all or nothing, so after an exception I read the lists again as well. This costs three reads in a rare case, and it means that whatever was written can appear. The log keeps its present wording here, because here it is correct.

When createOnFirstStart gives false, nothing was written and the early co_return stays. This is the ordinary start after the first one, so it must not gain extra reads or a message. The report object is still empty at that point and is simply destroyed.

For the refreshes I want one guard per list without writing the same try block three times. A small coroutine template, refreshList, takes the controller, awaits its refresh and hands any std::exception to the report. A template fits because the three controllers are separate types, and all this needs from them is the refresh call the function already makes. The references it takes stay valid, since the controllers come from the container and the report lives in the coroutine that awaits the helper.

I keep the refreshes sequential. Starting all three together might save a little time, but the template and rename libraries and the catalogue probably read the same storage, and their order today is deterministic. The defect is that one failure stops the others, and separate guards cure that without changing the timing.

The failures are collected in StarterReport, a class local to this file. It logs each failure as it happens, so the log keeps its order even if something later goes wrong, and it remembers what the user should hear. At the end it composes one text: a sentence about the creation if that failed, and a sentence naming the lists that were not read. One combined message is better than up to four queued ones. With no failure the text is empty and nothing is shown.

The user's text leaves out the technical error. That stays in the log, where errorText already puts it. The list names are marked for translation where they are passed in, so the log gets the plain literal and the message gets the translated name. The wording "Not all starter workflows could be created" is also true when none were created, which matters because the thrown exception does not say how far the creation got.

When to show the message needs some care. The constructor runs before start() loads the window, and TransientMessages shows a message at once when none is current, for a limited time. Posting from the constructor would use up part of that time while the QML is still loading. Holding the text in a member would need a change to the class declaration, which I want to avoid for something needed once.

The engine already offers the right moment. QQmlApplicationEngine emits objectCreated when load has created the root object, or with a null object when that failed. I connect to it with Qt::SingleShotConnection and post the message only when the object is not null. The connection is made during construction, when engine_ already exists as a member, and it fires inside start(). The receiver is the message object, so the connection also ends with it.

I give the message 8000 milliseconds instead of the default 4000 of showText. It can hold two sentences and a list of names, and it appears at the moment when the user is still taking in a new window. If another message is already current, the existing queue takes care of the order.

The rule that no exception may leave the task still holds, because waitFor never returns from a task that throws. Creation keeps its own handler, and each refresh has one inside refreshList. Both catch std::exception, as the present code does, so what counts as a handled failure does not change. The code between them only looks up controllers that the constructor has already read before it waits.

A test should pin down three things. With a template library whose refresh throws, the rename library must still be refreshed, and the message must name only the metadata templates after start(). With a creation that throws, the existing warning text must still be logged and the lists must be read. With a creation that gives false, there must be no refresh and no message. It is also worth checking that the message is not visible before start() is called, since the deferred display depends on that.

@@ -5,6 +5,8 @@
  * sets up theme, palette and settings and waits for the starter workflows; start() then merges the
  * named pointers into one map and loads the main QML file with it. A settings change reaches the
  * theme through applyThemePreset, and the theme's own signal carries it on to the widget palette.
+ * What goes wrong with the starter workflows is logged at once and told to the user as soon as the
+ * window has opened.
  */
 #include "app/quillmar_metadata_app.h"
 
@@ -32,6 +34,9 @@
 #include "ui/widget_palette.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcShell, "quillmar.shell")
 
@@ -122,6 +127,65 @@
     return {{QStringLiteral("library"), QVariant::fromValue(&model)},
             {QStringLiteral("libraryDialogs"), QVariant::fromValue(&dialogs)}};
 }
+
+namespace {
+
+// How long the note about the starters stays: it may hold two sentences, and it appears while the
+// user is still looking over a new window.
+constexpr int starterNoteMs = 8000;
+
+// What went wrong while the starters were set up. Every failure is logged when it happens; what
+// the user should know is gathered into one text for the message bar.
+class StarterReport {
+public:
+    // The starters could not be written, or only some of them.
+    void creationFailed(const std::exception& error)
+    {
+        qCWarning(lcShell).noquote() << "Cannot create the starter workflows:" << errorText(error);
+        creationFailed_ = true;
+    }
+
+    // listName is the untranslated name: the log takes it as it is, the user's text translated.
+    void refreshFailed(const char* listName, const std::exception& error)
+    {
+        qCWarning(lcShell).noquote() << "Cannot refresh the" << listName
+                                     << "at the first start:" << errorText(error);
+        outdatedLists_.append(QuillmarMetadataApp::tr(listName));
+    }
+
+    // Empty when nothing failed. The reasons are left to the log.
+    QString userText() const
+    {
+        QStringList sentences;
+        // True as well when none was created: the failure does not tell how far the writing got.
+        if (creationFailed_)
+            sentences.append(QuillmarMetadataApp::tr("Not all starter workflows could be created. "
+                                                     "You can make your own on the Workflows page."));
+        if (!outdatedLists_.isEmpty())
+            sentences.append(QuillmarMetadataApp::tr("These lists could not be read again: %1. "
+                                                     "Restart the program to update them.")
+                                 .arg(outdatedLists_.join(QStringLiteral(", "))));
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    bool creationFailed_ = false;
+    QStringList outdatedLists_;
+};
+
+// Posts the text when the engine has created the root object. Posted earlier, a message would
+// spend its time before there is a window to show it. Without a root object it is dropped.
+void showOnceWindowOpens(QQmlApplicationEngine& engine, TransientMessages& messages, const QString& text)
+{
+    const auto post = [&messages, text](QObject* root) {
+        if (root)
+            messages.showText(text, starterNoteMs);
+    };
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &messages, post,
+                     Qt::SingleShotConnection);
+}
+
+} // namespace
 
 QuillmarMetadataApp::QuillmarMetadataApp(ServiceContainer& container, QObject* parent)
     : QObject(parent), container_(container), mainScreen_(container, messages_),
@@ -171,31 +235,58 @@
     // nothing and sent no themeChanged.
     applyWidgetPalette();
     // Done before the window shows (a few small files): no task of the first start may outlive
-    // the storage it writes to when the program ends at once.
+    // the storage it writes to when the program ends at once. A failure does not stop the start;
+    // the note about it waits for the window that start() loads.
     QCoro::waitFor(createStarterWorkflows());
 }
+
+namespace {
+
+// Reads one list again. A failure goes into the report and not to the caller, so the lists that
+// come after this one still get their turn. The controller and the report have to outlive the
+// task.
+template <typename Controller>
+QCoro::Task<void> refreshList(Controller& controller, const char* listName, StarterReport& report)
+{
+    try {
+        co_await controller.refresh();
+    } catch (const std::exception& error) {
+        report.refreshFailed(listName, error);
+    }
+}
+
+} // namespace
 
 // Writes the starters and then refreshes the three controllers that list workflows, templates and
 // rename rules. The constructor blocks on this task, so this stays valid across each co_await.
 QCoro::Task<void> QuillmarMetadataApp::createStarterWorkflows()
 {
-    // A failure is logged and the program starts without starters (waitFor never returns from a
-    // task that throws).
+    // Failures are gathered here and the program starts with what there is. None may leave this
+    // function: waitFor never returns from a task that throws.
+    StarterReport report;
     try {
         // Bound first: g++ 12 destroys a task awaited inside an if's condition too early.
         const bool created = co_await container_.read(starterWorkflowsProvider).createOnFirstStart();
         // Nothing was written, so there is nothing new for the controllers to read.
         if (!created)
             co_return;
-        // These controllers may have read their folders before the starters existed. The refreshes
-        // run one after another, and an exception in one skips the rest and ends in the warning
-        // below.
-        co_await container_.read(libraryCatalogControllerProvider).refresh();
-        co_await container_.read(templateLibraryControllerProvider).refresh();
-        co_await container_.read(renameLibraryControllerProvider).refresh();
     } catch (const std::exception& error) {
-        qCWarning(lcShell).noquote() << "Cannot create the starter workflows:" << errorText(error);
-    }
+        // Some starters may have been written before the failure, so the lists are read again all
+        // the same.
+        report.creationFailed(error);
+    }
+    // These controllers may have read their folders before the starters existed. The refreshes run
+    // one after another, and each is tried whatever became of the ones before it.
+    co_await refreshList(container_.read(libraryCatalogControllerProvider),
+                         QT_TR_NOOP("workflow selectors"), report);
+    co_await refreshList(container_.read(templateLibraryControllerProvider),
+                         QT_TR_NOOP("metadata templates"), report);
+    co_await refreshList(container_.read(renameLibraryControllerProvider),
+                         QT_TR_NOOP("rename rules"), report);
+
+    const QString note = report.userText();
+    if (!note.isEmpty())
+        showOnceWindowOpens(engine_, messages_, note);
 }
 
 void QuillmarMetadataApp::applyThemePreset()
@@ -225,6 +316,8 @@
     engine_.setInitialProperties(properties);
     // Where the screens' QML modules (Quillmar.Ui, Quillmar.Workspace, ...) are found.
     engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Creating the root object also brings up the note about the starters, if the constructor
+    // left one.
     engine_.load(QUrl(QStringLiteral("qrc:/qt/qml/Quillmar/Main.qml")));
     // load returns nothing; a file that is missing or has errors shows only as an empty list of
     // root objects. The caller gets false then and has no window to run.
